The window tests check only one damaged preferences file: JSON cut off before the run starts, with nothing changed by the test while the window is open. A file that was never JSON, one that breaks while the window is open, and a preference changed over an unreadable file have no test here, although a mistake there would cost a user their settings. Please cover these cases. The file must keep its bytes, the failure must be known, and changes must still take effect for the run. The existing case should also confirm that the failure is known before the window opens.

The contract at stake belongs to `UserDefaults`: a preferences file that cannot be read is left as it is for the rest of the run, and changes made meanwhile are served from memory. The reason is that a write would replace every key in the file with the few this run knows. That is a data-loss guard, so its edge cases matter more than its ordinary path.

At present `AnUnreadablePreferencesFileKeepsItsBytes` writes one piece of garbage, reopens the standard preferences, runs a window over it and compares the bytes afterwards. The garbage is a JSON object with two keys and a trailing comma, never closed. The test itself changes no preference while the window is open. If the application's own start and close happen to write nothing, the byte comparison passes without the guard being exercised by any write inside that run.

The test also asks for `readFailure()` only at the very end, after the window closed and after `sync()`. An implementation that noticed the damage only at that late `sync()` would satisfy it. The failure is what the window shows as a warning, so it has to be known at the start. I want one expectation right after `reopenStandard()` and before the `Application` is made, with a message saying what its failure means.

The first missing case is a file that is not JSON at all. I use two lines in a `name = value` style, as someone editing by hand might leave them. Cut-off JSON fails at the end of the input, while this text fails at its first character. A reader that treated text without an opening brace as an empty set of preferences would handle the present garbage correctly and still overwrite this file.

The second missing case is damage during the run. `UserDefaults` says a file may be found unreadable at creation or when it has changed on disk before a write, and the window test covers only the first of these inside its run. I start from a healthy file holding `antes` under a test key, reopen the preferences, and confirm both that the value reads and that `readFailure()` is empty. That also gives the suite a contrast: a `readFailure()` that always answered would no longer pass.

For the damage itself I take the bytes that are on disk once the window is up and write back their first half. If the healthy file is 40 bytes long, the damaged one has 20 and still begins the same object without closing it. This resembles an interrupted write more closely than an invented string does, and the different length means that noticing the change does not hinge on the resolution of the file's timestamp. I call `sync()` before reading those bytes, so that nothing the application has pending lands between my read and my overwrite.

After the damage the test sets the same key to `depois` and calls `sync()`. The disk must still hold exactly the 20 bytes of the example, `readFailure()` must have a value, and the key must read `depois`. All three are needed. Unchanged bytes alone could mean the change was dropped, and a correct read-back alone could mean the file was overwritten.

The third case is a change made by the user over a file that was unreadable from the start. The block switch suits this well, because it is a real preference with an effect the session reports through `blocksEnabled()`. Turning it off must reach the open session even though nothing can be stored. I pair it with a plain key set to `novo`, because I do not know for certain which key the switch uses, and the plain key lets the test check the read-back directly.

`BlockPreferences::shared()` is process-wide, so a test that leaves the switch off would disturb any later test in the same process. Between turning it off and turning it on again I use only `EXPECT` checks, which do not leave the function, and a comment records the reason. A scope guard would also work, but it adds machinery for a stretch of a few lines with no early exit.

Writing the file and reading it back is now needed in four tests, so the inline code moves into the fixture. The present block ignores the result of `file.write(garbage)`; a short write would leave a different file and a confusing comparison later. The shared helper asserts the number of bytes written and the flush, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Reading back changes slightly too. The present lambda returns an empty `QByteArray` when the file cannot be opened, so a deleted file and an emptied one look the same in a failure message. With an optional result the deleted file is none and the emptied file is an empty value. For the existing garbage both would fail the comparison before and after, so the verdict is unchanged and only the diagnosis improves. This is the reason for including `<optional>`.

I considered looping over several contents inside the existing test. That would reuse one home folder and one preferences path for several application runs, so state from one round could hide or cause a failure in the next. Separate `TEST_F` cases get their own folder from `SetUp()`. A parameterised suite would also isolate them, but the three scenarios differ in what they do and not just in their input, so it would save little.

I leave some things out on purpose. An empty file and a valid JSON value that is not an object are both borderline, and I do not know which side `UserDefaults` puts them on, so an expectation there would be a guess. I also do not assert that an in-memory change disappears after another `reopenStandard()`, because that would test the reopening helper more than anything a user meets.

No product code has to change, since each expectation follows from what `UserDefaults` already promises. The existing test keeps its name, its garbage and its final checks, and gains the early one. The new window tests wait for the shell with `drive` before acting and close the window inside the scope that owns the `Application`. They then compare the bytes once more after `processEvents()` and a last `sync()`, because a write delayed until closing would do as much harm as an immediate one.

@@ -1,5 +1,6 @@
 // The first window as a user meets it: `ssh` to a local server integrates by
-// itself, and the Blocos menu copies exactly one command's output.
+// itself, and the Blocos menu copies exactly one command's output. A
+// preferences file the run cannot read is left as it was found.
 #include "app/MainWindow.h"
 
 #include "Account/AccountStore.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -58,6 +60,28 @@
     {
         UserDefaults::reopenStandard();
         SessionEnvironment::TearDown();
+    }
+
+    // Puts `contents` where the standard preferences live, behind the back of
+    // the preferences object, as another program or a write cut short would.
+    static void writePreferencesFile(const QByteArray &contents)
+    {
+        const QString path = UserDefaults::standardPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What the preferences file holds now; none when it cannot be opened, so
+    // that a removed file does not pass for an empty one.
+    static std::optional<QByteArray> preferencesFileBytes()
+    {
+        QFile file(UserDefaults::standardPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Types `command` and waits for the shell's next prompt after it.
@@ -79,21 +103,12 @@
 // of the application's stores and the closing of the window.
 TEST_F(FirstWindow, AnUnreadablePreferencesFileKeepsItsBytes)
 {
-    const QString path = UserDefaults::standardPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray garbage = "{\"ovix.cursor.shape\": \"bar\", \"ovix.theme.mode\": \"automatic\",";
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(garbage));
     // The run starts over the file as it is now.
     UserDefaults::reopenStandard();
     {
+        EXPECT_TRUE(UserDefaults::standard().readFailure()) << "not known before the window opens";
         app::Application application;
         app::MainWindow &window = *application.openWindow();
         TerminalSession &session = *window.session();
@@ -102,8 +117,64 @@
     }
     QCoreApplication::processEvents();
     UserDefaults::standard().sync();
-    EXPECT_EQ(bytes(), garbage);
+    EXPECT_EQ(preferencesFileBytes(), garbage);
     EXPECT_TRUE(UserDefaults::standard().readFailure());
+}
+
+// A file that never was JSON is no empty set of preferences either.
+TEST_F(FirstWindow, APreferencesFileThatIsNotJsonKeepsItsBytes)
+{
+    const QByteArray text = "ovix.cursor.shape = bar\novix.theme.mode = automatic\n";
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(text));
+    UserDefaults::reopenStandard();
+    EXPECT_TRUE(UserDefaults::standard().readFailure());
+    {
+        app::Application application;
+        app::MainWindow &window = *application.openWindow();
+        TerminalSession &session = *window.session();
+        ASSERT_TRUE(drive([&] { return session.isShellReady(); })) << viewText(session).toStdString();
+        window.close();
+    }
+    QCoreApplication::processEvents();
+    UserDefaults::standard().sync();
+    EXPECT_EQ(preferencesFileBytes(), text);
+    EXPECT_TRUE(UserDefaults::standard().readFailure());
+}
+
+// A file that breaks while the window is open is found broken before the next
+// write, which then leaves it alone.
+TEST_F(FirstWindow, APreferencesFileDamagedDuringTheRunKeepsItsBytes)
+{
+    const QString key = QStringLiteral("ovix.test.change");
+    UserDefaults::standard().setValue(key, QStringLiteral("antes"));
+    UserDefaults::standard().sync();
+    UserDefaults::reopenStandard();
+    ASSERT_FALSE(UserDefaults::standard().readFailure());
+    ASSERT_EQ(UserDefaults::standard().string(key), QStringLiteral("antes"));
+    QByteArray damaged;
+    {
+        app::Application application;
+        app::MainWindow &window = *application.openWindow();
+        TerminalSession &session = *window.session();
+        ASSERT_TRUE(drive([&] { return session.isShellReady(); })) << viewText(session).toStdString();
+
+        // Half of what is on disk, with nothing left to be written over it.
+        UserDefaults::standard().sync();
+        const QByteArray whole = preferencesFileBytes().value_or(QByteArray());
+        ASSERT_GT(whole.size(), 1);
+        damaged = whole.left(whole.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(writePreferencesFile(damaged));
+
+        UserDefaults::standard().setValue(key, QStringLiteral("depois"));
+        UserDefaults::standard().sync();
+        EXPECT_TRUE(UserDefaults::standard().readFailure());
+        EXPECT_EQ(preferencesFileBytes(), damaged);
+        EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("depois"));
+        window.close();
+    }
+    QCoreApplication::processEvents();
+    UserDefaults::standard().sync();
+    EXPECT_EQ(preferencesFileBytes(), damaged);
 }
 
 // Showing the first window starts reading the remembered account session,
@@ -229,4 +300,38 @@
     session.terminate();
 }
 
+// Over a file the run cannot read, the block switch still works and a change
+// reads back, while the file keeps its bytes.
+TEST_F(FirstWindow, AChangeOverAnUnreadablePreferencesFileHoldsForTheRun)
+{
+    const QByteArray garbage = "{\"ovix.cursor.shape\": \"bar\",";
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(garbage));
+    UserDefaults::reopenStandard();
+    ASSERT_TRUE(UserDefaults::standard().readFailure());
+    const QString key = QStringLiteral("ovix.test.change");
+    {
+        app::Application application;
+        app::MainWindow &window = *application.openWindow();
+        TerminalSession &session = *window.session();
+        ASSERT_TRUE(drive([&] { return session.isShellReady(); })) << viewText(session).toStdString();
+
+        BlockPreferences &blocks = BlockPreferences::shared();
+        ASSERT_TRUE(blocks.isEnabled());
+        // No ASSERT until it is on again: the switch outlives this test.
+        blocks.setEnabled(false);
+        EXPECT_FALSE(session.blocksEnabled());
+        UserDefaults::standard().setValue(key, QStringLiteral("novo"));
+        UserDefaults::standard().sync();
+        EXPECT_EQ(preferencesFileBytes(), garbage);
+        EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("novo"));
+        blocks.setEnabled(true);
+        EXPECT_TRUE(session.blocksEnabled());
+        window.close();
+    }
+    QCoreApplication::processEvents();
+    UserDefaults::standard().sync();
+    EXPECT_EQ(preferencesFileBytes(), garbage);
+    EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("novo"));
+}
+
 } // namespace
